The UTF-8 tests say nothing directly about two helpers that the header offers: the length that a lead byte announces, and the length of the well-formed sequence at an offset. A wrong limit there, for example at the last code point before the surrogates, could go unnoticed, because a step of one byte looks the same for an ASCII character and for a bad byte. Please cover both lengths at the edges of the ranges for one to four bytes, and check that the scan for invalid bytes, the stepping and the full-width forms agree with the sequence length.

The opening comment of this test file sums up what it covers: the scan and the converter held to one offset, then stepping, counting, full-width ASCII forms and a leading Latin letter. The length of a single sequence is absent from that summary. The header declares two functions for it, `utf8_lead_length` and `utf8_sequence_length`, and both have exact contracts that can be tested. The other helpers probably rest on them, so a mistake there would show up only indirectly, if a row happened to touch it.

Indirect coverage is weak here because `utf8_step` deliberately merges two answers. For "\x7F" it returns 1, since that is a whole ASCII character, and for a lone "\x80" it also returns 1, since that is one bad byte to step over. The loop that checks `utf8_step` against `row.expected` therefore cannot tell these two apart. With the lengths checked directly, "\x7F" has to give 1 and 1, while "\x80" has to give 0 and 0.

The more interesting mistakes sit at the limits that the second byte decides. Take "\xE0\x9F\xBF", which is U+07FF written in three bytes. Its lead byte is legal, so `utf8_lead_length` gives 3, but the sequence is overlong, so `utf8_sequence_length` must give 0. One step up, "\xE0\xA0\x80" is U+0800 and both functions must give 3. A decoder that compares the second byte with the wrong limit would fail on one of these two inputs.

I want one table that holds both lengths side by side, not two separate tests. The two numbers differ exactly where the lead byte promises more than the sequence delivers, and a row such as 3 and 0 states that at a glance. A separate table of lead bytes would repeat most of the same edges without showing the contrast. The table keeps the form used around it: a `Row` struct, a name for `SCOPED_TRACE`, and a loop.

The rows follow the edges of the strict form that the header describes. For two bytes they are U+0080 and U+07FF, for three bytes U+0800 and U+FFFF, and for four bytes U+10000 and U+10FFFF. Around the surrogates, U+D7FF and U+E000 must be accepted, while U+D800 and U+DFFF must be rejected. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates, values above U+10FFFF and characters cut off at the end, so it has to count as well formed with length 3.

Some leads never start a character, and they need rows too. The continuation bytes 80 and BF, the byte C1 and the byte F5 all give 0 from `utf8_lead_length`, so the sequence length is 0 as well. By contrast, "\xF4\x90\x80\x80" has a legal lead that announces 4 bytes, and it fails only because the value lies above U+10FFFF. A cut-off "\xF0\x9F\x98" and the same bytes followed by 'x' cover a missing and a wrong last byte. "中文" shows that only the first character is measured.

The existing loops can also tie their helpers to the sequence length at little cost. Where `first_invalid_utf8` is expected to report an offset, `utf8_sequence_length` at that offset must be 0, because the offset is by definition the start of something that is not well formed. Rows that expect `std::nullopt` have no offset to look at, so the check runs only when `row.expected` holds a value. This also calls the function at offsets other than 0, which the new table does not do.

For stepping, the header gives the rule outright: the well-formed sequence, or else the one byte, and 0 at the end. I restate that rule in the loop by turning a length of 0 into 1 and comparing it with the expected step. The comparison applies only while `row.at` is less than `row.bytes.size()`. The header does not spell out what `utf8_sequence_length` does at the end of the input, and a test should not pin down an answer that the contract leaves out. The existing `utf8_step` check still runs on every row, including those at the end.

The full-width loop gets a similar check. The header has a constant, `kFullWidthFormLength`, which is 3, and callers probably use it to step past such a character. When a row expects an ASCII character, the text starts with a full-width form, so its sequence length must equal that constant. When the row expects nothing, the text may start with anything, so no length is checked there.

Two details of the types matter. `std::string_view` holds `char`, which may be signed, so the first byte is cast to `unsigned char` before it goes to `utf8_lead_length`. The zero in the scan loop is written as `0U`, so that the comparison with `std::size_t` raises no signedness warning. No row is empty, so `front()` is safe. The opening comment also needs to mention the lengths, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Table-driven tests of the UTF-8 helpers. Each test builds a table of rows (a name, the input
  * bytes and the expected result) and loops over it. SCOPED_TRACE puts the row's name on any
  * failure. The first test holds first_invalid_utf8 and checked_utf8_to_gb18030 to the same offset
- * on every row. The rest cover stepping, counting good and bad sequences, full-width ASCII forms,
- * and a leading Latin letter in either width.
+ * on every row. The rest cover the length of one sequence at the edges of the ranges, stepping,
+ * counting good and bad sequences, full-width ASCII forms, and a leading Latin letter in either
+ * width.
  */
 #include "support/utf8.h"
 
@@ -50,6 +51,51 @@
     // Truncated, overlong, surrogate and out-of-range forms must fail at the same byte in the
     // converter as in the plain scan.
     EXPECT_EQ(checked_utf8_to_gb18030(row.bytes).first_invalid_byte, row.expected);
+    // No well-formed sequence starts at the reported offset.
+    if (row.expected) {
+      EXPECT_EQ(utf8_sequence_length(row.bytes, *row.expected), 0U);
+    }
+  }
+}
+
+// The lead byte alone announces a length; the sequence has that length only when the bytes after
+// the lead fit. The rows test both sides of each limit.
+TEST(Utf8SequenceLength, HoldsAtTheEdgesOfEachLength) {
+  // lead_length is what the first byte announces and sequence_length what the bytes amount to:
+  // "\xE0\x9F\xBF" gives 3 and 0, since E0 starts three bytes but the form is overlong.
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+    std::size_t lead_length;
+    std::size_t sequence_length;
+  };
+  const Row rows[] = {
+      {"last of one byte: U+007F", "\x7F", 1, 1},
+      {"first continuation byte", "\x80", 0, 0},
+      {"last continuation byte", "\xBF", 0, 0},
+      {"overlong U+007F in two bytes", "\xC1\xBF", 0, 0},
+      {"first of two bytes: U+0080", "\xC2\x80", 2, 2},
+      {"last of two bytes: U+07FF", "\xDF\xBF", 2, 2},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", 3, 0},
+      {"first of three bytes: U+0800", "\xE0\xA0\x80", 3, 3},
+      {"last before the surrogates: U+D7FF", "\xED\x9F\xBF", 3, 3},
+      {"first surrogate: U+D800", "\xED\xA0\x80", 3, 0},
+      {"last surrogate: U+DFFF", "\xED\xBF\xBF", 3, 0},
+      {"first after the surrogates: U+E000", "\xEE\x80\x80", 3, 3},
+      {"last of three bytes: U+FFFF", "\xEF\xBF\xBF", 3, 3},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 4, 0},
+      {"first of four bytes: U+10000", "\xF0\x90\x80\x80", 4, 4},
+      {"last of four bytes: U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 4},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", 4, 0},
+      {"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
+      {"last byte missing", "\xF0\x9F\x98", 4, 0},
+      {"last byte is no continuation", "\xF0\x9F\x98x", 4, 0},
+      {"only the first character counts", "中文", 3, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(row.bytes.front())), row.lead_length);
+    EXPECT_EQ(utf8_sequence_length(row.bytes, 0), row.sequence_length);
   }
 }
 
@@ -77,6 +123,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(utf8_step(row.bytes, row.at), row.expected);
+    // Before the end, a step is the well-formed sequence there, or one byte when there is none.
+    if (row.at < row.bytes.size()) {
+      const std::size_t length = utf8_sequence_length(row.bytes, row.at);
+      EXPECT_EQ(length == 0 ? 1 : length, row.expected);
+    }
   }
 }
 
@@ -132,6 +183,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ascii_of_full_width(row.utf8), row.expected);
+    // Callers may step past a full-width form by its fixed length.
+    if (row.expected) {
+      EXPECT_EQ(utf8_sequence_length(row.utf8, 0), kFullWidthFormLength);
+    }
   }
 }
 
